Vertex formats that use compact GL types get the wrong layout. Half floats are counted as 4 bytes each, and the signed and unsigned 2_10_10_10_REV types are counted once per component although one 32-bit value holds them all. Stride and attribute offsets should match tightly interleaved data for these types, with glTypeSize reporting 2 bytes for GL_HALF_FLOAT, so that meshes can use smaller vertices. Layouts of other types must stay unchanged.

VertexArrayFormat::stride sums attribute.components * glTypeSize(attribute.type) over the attributes, and bindArrays advances offset by the same product after each setPointer call. That product is right only when every component is a separate value whose size glTypeSize knows. GL_HALF_FLOAT breaks the second condition, because it reaches the default case and counts as 4 bytes instead of 2. GL_INT_2_10_10_10_REV and GL_UNSIGNED_INT_2_10_10_10_REV break the first condition: the default size of 4 is right for the whole packed value, but multiplying it by the component count is not.

Take a format with three GL_FLOAT for the position, a normal in GL_INT_2_10_10_10_REV added with 4 components, and two GL_HALF_FLOAT texture coordinates. Today the stride is 12 + 16 + 8 = 36 bytes, and the texture coordinates are set at offset + 28. The data really takes 12 + 4 + 4 = 20 bytes per vertex, with the texture coordinates at offset + 16. GL therefore reads the second vertex from the wrong place, and even the first vertex gets wrong texture coordinates.

For half floats, a new case in glTypeSize next to the 16-bit integers is enough, since they still have one value per component. The packed types need a different rule, and glTypeSize cannot express it because it does not receive the component count. Returning 1 for them would give 4 bytes with four components but 3 bytes with three, and it would contradict the function's meaning of bytes per value. I prefer a file-local attributeBytes that takes the whole attribute and skips the multiplication for packed types. Both stride and bindArrays should call it, because the two must always agree on where an attribute ends. Keeping it in an anonymous namespace leaves the public interface as it is.

For all other types attributeBytes returns the same product as now, so three GL_FLOAT and four GL_UNSIGNED_BYTE still give 16 bytes, with the colour at offset + 12. A packed attribute takes 4 bytes whether it is added with 3 or 4 components, which matters because a normal may be described either way. The component count and type still go to setPointer untouched. Whether the driver accepts these types for a given array remains the caller's responsibility. The code that fills vertex objects computes its own byte count before calling createVertexArrayObject; if it uses glTypeSize for that, it gets the smaller half-float size too, but a packed attribute there still has to be checked.

A test should pin down glTypeSize(GL_HALF_FLOAT) as 2 and the 20-byte stride of the mixed format above. It should also call bindArrays on that format and check that the last pointer lands at offset + 16, because a correct stride alone does not prove that the offsets are right. Adding the packed normal with 3 components instead of 4 should give the same stride and offsets. The existing 16-byte example is worth keeping beside these as the unchanged case.

@@ -195,10 +195,28 @@
   attributes.push_back({array, components, type});
 }
 
+namespace {
+
+// The types that hold all components of an attribute in one 32-bit value.
+bool isPackedType(GLenum type) {
+  return type == GL_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_2_10_10_10_REV;
+}
+
+// Bytes one vertex spends on `attribute`. stride and bindArrays both measure with this, so they
+// agree on where each attribute ends.
+GLsizei attributeBytes(const VertexArrayFormat::Attribute& attribute) {
+  const GLsizei valueBytes = glTypeSize(attribute.type);
+  // A packed value is stored once, whether it is read as three components or four.
+  if (isPackedType(attribute.type)) return valueBytes;
+  return attribute.components * valueBytes;
+}
+
+}  // namespace
+
 GLsizei VertexArrayFormat::stride() const {
   GLsizei bytes = 0;
   // For example, three GL_FLOAT and four GL_UNSIGNED_BYTE give 12 + 4 = 16 bytes per vertex.
-  for (const Attribute& attribute : attributes) bytes += attribute.components * glTypeSize(attribute.type);
+  for (const Attribute& attribute : attributes) bytes += attributeBytes(attribute);
   return bytes;
 }
 
@@ -207,10 +225,11 @@
     case GL_BYTE:
     case GL_UNSIGNED_BYTE: return 1;
     case GL_SHORT:
-    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return 2;
     case GL_DOUBLE: return 8;
-    // Any type not listed counts as 4 bytes.
-    default: return 4;  // GL_INT, GL_UNSIGNED_INT, GL_FLOAT
+    // Any type not listed counts as 4 bytes; for a packed type that is the whole value.
+    default: return 4;  // GL_INT, GL_UNSIGNED_INT, GL_FLOAT, the 2_10_10_10_REV types
   }
 }
 
@@ -239,6 +258,6 @@
     object.setPointer(attribute.array, attribute.components, attribute.type, stride, offset, vertexCount);
     // Each attribute starts where the previous one ends; in the 16-byte example the colour starts
     // at offset + 12.
-    offset += static_cast<std::uint32_t>(attribute.components * glTypeSize(attribute.type));
-  }
-}
+    offset += static_cast<std::uint32_t>(attributeBytes(attribute));
+  }
+}
